The story text box test adds the rows of the tutorial, explain and ending tables into one count per language. A table with no words in a language can therefore go unnoticed while the other two keep the count above 100. When a row runs out of the box, the failure gives the language and the row number but not the table.

Each table should have to contribute rows in every language, and a failure should name its table. Line spacing and fit should be reported as separate tests, keeping every check made today.

EveryLanguageHasTheSameRoomyLineSpacingAndEveryRowFits answers two questions in one body. For each of the four languages it loads the Tutorial scene, takes the novel text box, and measures the distance between baselines in ems. It then puts the rows of three tables through the same box and asks Layout().fits for each one. After the language loop it compares the four pitches. All of these checks are worth keeping; the weakness is in how the table half counts and reports.

The counter named rows is declared once per language, outside the loop over the tables. The only check on it is EXPECT_GT(rows, 100), made after all three tables are done. Rows with empty text are skipped before the counter moves, which is sensible for a single blank row. It also means that a table whose column for one language is entirely blank contributes nothing and causes no failure of its own.

Take the ending table with every Traditional Chinese cell blank, and suppose the tutorial and explain tables lay out 120 and 200 rows in language 3. Under the present lines rows ends at 320, the comparison with 100 holds, and the test passes although the player would get an ending without words. The table's length does not give it away either, because RowCount is the size of the Japanese column. With a counter per table the ending gets 0, EXPECT_GT(rows, 0) fails, and the total of 320 still passes its own check as before.

The second weakness is the failure text. If row 12 of the ending table runs out of the box in language 3, the output has the trace "language 3" and the message "row 12 runs out of the box" with the text after it. Row numbers start at zero in each table, so three different rows can carry the number 12, and the reader has to search the tables for the text. A second SCOPED_TRACE inside the table loop adds "table ending" to that failure, and the existing message can stay as it is.

To have a name to trace, I pair each table pointer with a short label in a small local struct array. A parallel array of names would also work, but it could fall out of step with the pointers. Binding the two members as name and table lets the body of the row loop keep its wording, including the test on actionName and the call to RowText. The outer loop gains braces because it now also holds the counter, the trace and the new check.

The bound for a single table is deliberately just above zero. I know that the tables are meant to hold their text in four languages, so at least one laid out row per table and language is a safe demand. A higher bound per table would be a guess about how many rows are blank or set their own size. The combined minimum therefore stays: total sums the three counters and must still exceed 100 in each language, so the stronger check on quantity is not lost.

I also split the test in two. The pitch comparison needs no table, and a broken row currently makes a test fail whose name begins with line spacing. After the split, the spacing test keeps its two bounds of 1.4 and 1.7 ems and the limit of 0.05 between languages, while the second test covers the rows. The spacing test drops the DataTables lookup it no longer needs; the second test makes that lookup with the same ASSERT_NE. The price is that the Tutorial scene loads eight times instead of four, which I accept for two separate results. Anyone who filters tests by the old name has to use the new names.

Both tests need the same box under the same conditions, so the set-up moves into the fixture as StoryBox. It stores the language before loading, resizes the screen to 405 by 720 and runs three frames, in the order used today. A helper that returns a pointer cannot use ASSERT_NE, since that macro returns void. It therefore records a missing TextManager with EXPECT_NE and returns null, and the caller's ASSERT_NE on the box stops the test. A missing manager and a missing box thus remain distinguishable in the output.

One edge case is the rows whose action name begins with FontSize. They are still skipped, because the box's current size is not the one they are drawn at, and they do not add to either counter. The comment at the head of the file promises that every row fits, which is wider than what the loop checks. I reword it to speak of the rows that keep the box's own size, table by table. A table made up solely of skipped rows would fail the new check, so its message says that no row was laid out and does not blame missing words.

What the tests have to pin down is then clear. In each language the pitch is within its bounds and close to the others. In each language every table supplies at least one row, the three together supply more than 100, and each row laid out fits. No production code needs to change for this, and no new header is needed, since std::string is already included for the trace text.

@@ -1,7 +1,8 @@
 // The story's text box in the four languages: the lines stand as far apart
 // in each (baseline to baseline in ems of the text's size, so Japanese at
 // its larger size reads like the others), no line touches the next, and
-// every row of the story's tables fits the box as the box sets it.
+// in each of the story's tables every row that keeps the box's own size
+// fits the box.
 
 #include "SceneFixture.h"
 #include "platform/text/Font.h"
@@ -19,20 +20,25 @@
 
 using namespace platform;
 
-class TextBoxSceneTest : public SceneTest {};
-
-TEST_F(TextBoxSceneTest, EveryLanguageHasTheSameRoomyLineSpacingAndEveryRowFits) {
-  const DataTables* tables = engine->Service<DataTables>();
-  ASSERT_NE(tables, nullptr);
-  std::vector<float> pitches;
-  for (int language = 1; language <= 4; ++language) {
-    SCOPED_TRACE("language " + std::to_string(language));
+class TextBoxSceneTest : public SceneTest {
+ protected:
+  // The story's text box as the tutorial scene sets it up in a language;
+  // null (with a failure noted) when the scene has no text manager.
+  ui::Text* StoryBox(int language) {
     engine->store().SetInt(DataManager::KEY_LANGUAGE, language);
     engine->screen.Resize(405, 720);
     Load("Tutorial", 3);
     TextManager* manager = TextManager::Instance();
-    ASSERT_NE(manager, nullptr);
-    ui::Text* box = manager->NovelText.get();
+    EXPECT_NE(manager, nullptr);
+    return manager ? manager->NovelText.get() : nullptr;
+  }
+};
+
+TEST_F(TextBoxSceneTest, EveryLanguageHasTheSameRoomyLineSpacing) {
+  std::vector<float> pitches;
+  for (int language = 1; language <= 4; ++language) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    ui::Text* box = StoryBox(language);
     ASSERT_NE(box, nullptr);
     const std::shared_ptr<text::Font> font = box->font ? box->font : text::Font::Bundled();
     const auto size = static_cast<float>(box->fontSize);
@@ -42,10 +48,30 @@
     // A line and a half: clear of the line above, not a blank line apart.
     EXPECT_GE(pitch, 1.4f);
     EXPECT_LE(pitch, 1.7f);
+  }
+  const auto [low, high] = std::minmax_element(pitches.begin(), pitches.end());
+  EXPECT_LT(*high - *low, 0.05f) << "the languages' lines stand apart differently";
+}
 
-    const TextData* data[] = {&tables->tutorialData, &tables->explainData, &tables->endingData};
-    int rows = 0;
-    for (const TextData* table : data)
+// Each table is counted by itself, so that one without words in a language
+// cannot hide behind the other two.
+TEST_F(TextBoxSceneTest, TheRowsOfEachStoryTableFitTheBoxInEveryLanguage) {
+  const DataTables* tables = engine->Service<DataTables>();
+  ASSERT_NE(tables, nullptr);
+  const struct {
+    const char* name;
+    const TextData* data;
+  } story[] = {{"tutorial", &tables->tutorialData},
+               {"explain", &tables->explainData},
+               {"ending", &tables->endingData}};
+  for (int language = 1; language <= 4; ++language) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    ui::Text* box = StoryBox(language);
+    ASSERT_NE(box, nullptr);
+    int total = 0;
+    for (const auto& [name, table] : story) {
+      SCOPED_TRACE(std::string("table ") + name);
+      int rows = 0;
       for (size_t row = 0; row < table->RowCount(); ++row) {
         // Rows that ask for a size of their own are laid out by it.
         if (table->actionName[row].starts_with("FontSize")) continue;
@@ -54,10 +80,11 @@
         ++rows;
         EXPECT_TRUE(box->Layout().fits) << "row " << row << " runs out of the box: " << box->text;
       }
-    EXPECT_GT(rows, 100);
+      EXPECT_GT(rows, 0) << "no row of the table was laid out";
+      total += rows;
+    }
+    EXPECT_GT(total, 100);
   }
-  const auto [low, high] = std::minmax_element(pitches.begin(), pitches.end());
-  EXPECT_LT(*high - *low, 0.05f) << "the languages' lines stand apart differently";
 }
 
 // Each language's words on the new wumble's notice and on the adverts are
